The dialog and wizard tests check refusal messages too loosely. Several checks read the last recorded message, so a refusal that shows nothing can pass on the text left by an earlier one, or read from an empty list. After OK is pressed with bad data, no message is checked, and the comment there blames the number although the name is still too long. In these checks, each refusal should have to produce exactly one message of its own, with a clear failure otherwise. The focus and the unsaved values should be checked too, so that a silent refusal is caught.

RecordingPrompter only appends to messages, and most refusal checks in the modeless dialog test read messages.back(). That proves that the expected text is the latest one recorded at some point, but not that the refusal just made recorded it. The weakness matters most where two refusals in a row expect the same text.

The number field shows this directly. With 101, the test asserts a size of 1 and checks messages[0] against "Enter an integer between 1 and 100.". It then types 4x and checks messages.back() against the same sentence. Suppose a regression makes UpdateData(true) return false for 4x without telling the user. The list still holds the message for 101, so the present check passes. The wizard check has the opposite problem: if the page refuses silently and the list is empty, back() on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure.

I want reading a message to consume it, so I give RecordingPrompter a TakeMessage that empties the list and returns the single entry it held. In the silent 4x case it returns "[no message]", and the comparison fails at the right line. When more than one message is recorded, it returns a report that begins with "[several messages]" and includes their texts. With the present behaviour, 101 and 4x each yield the range sentence, so both checks still pass. The size assertion for 101 is not lost, because any count other than one produces a text that does not match.

The alternative the code suggests is to keep messages growing and assert its size before each back(), as the 101 case does. That works, but every check then depends on a running total, and inserting a case shifts all the later numbers. Calling messages.clear() before each action avoids the totals but is easy to forget, and it leaves the empty-list problem in place. Taking the message handles both at the point of the check, and messages stays public for tests that want the list itself.

The OK case needs more than a new way to read the message. Its comment says that the 5000-character number keeps the dialog alive, but much-too-long is still in IDC_NAME, and the name comes first in the exchange. So OK is refused because of the name, and the number is not what the step exercises. The only check is that the window exists, which says nothing about what the user is told.

I therefore split that step in two. The first OK has both fields bad and must report only "Enter no more than 8 characters.", with the focus on IDC_NAME. Then I put image back into the name and press OK again. Now the exchange gets past the name, so the message must be "Enter an integer between 1 and 100." and the focus must move to IDC_NUMBER. The existing window check stays after the first OK, and the second gets one of its own. CDataExchange promises that Fail puts the focus on the control in question and that later exchanges in the pass do nothing, so these expectations rest on its stated contract.

Stored values are worth pinning down at the same points. When the name is refused, the number field holds 7, which is acceptable, and the comment says nothing is stored at all, yet only d.name is checked. I also expect d.number to remain " 42 ", spaces included, because that is its value from the last good save. The same expectation belongs after 4x and after the second OK. In the wizard, the refused page value must leave p1.value at 1.

The one assumption I make about the property sheet is that a refused Next asks the page to validate once, and so records one message. OnKillActive calls UpdateData(true) a single time, so a second message there would be a fault the user sees as a repeated box. Only test code is involved, and every expected sentence is one these tests already use.

@@ -25,6 +25,18 @@
   int ShowMessage(const std::u16string& text, const std::u16string&, unsigned) override {
     messages.push_back(text);
     return kIdOk;
+  }
+  // Hands over the one message recorded since the last call and forgets it, so an earlier message
+  // cannot stand in for a missing one. With no message, or with several, the result is a bracketed
+  // report that matches no expected text, so the check fails with a record of what was shown.
+  std::u16string TakeMessage() {
+    std::vector<std::u16string> taken;
+    taken.swap(messages);
+    if (taken.empty()) return u"[no message]";
+    if (taken.size() == 1) return taken.front();
+    std::u16string report = u"[several messages]";
+    for (const std::u16string& text : taken) report += u" " + text;
+    return report;
   }
 };
 
@@ -198,22 +210,25 @@
   // after it stored.
   ::SetDlgItemTextW(d, IDC_NUMBER, L"101");
   EXPECT_FALSE(d.UpdateData(true));
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0], u"Enter an integer between 1 and 100.");
+  EXPECT_EQ(prompter.TakeMessage(), u"Enter an integer between 1 and 100.");
   EXPECT_EQ(::GetFocus(), d.GetDlgItem(IDC_NUMBER));
   // The failed pass left number at the value from the last good save.
   EXPECT_EQ(d.number, L" 42 ");
+  // Not a number: the same text again, but it must be a message of its own.
   ::SetDlgItemTextW(d, IDC_NUMBER, L"4x");
   EXPECT_FALSE(d.UpdateData(true));
-  EXPECT_EQ(prompter.messages.back(), u"Enter an integer between 1 and 100.");
+  EXPECT_EQ(prompter.TakeMessage(), u"Enter an integer between 1 and 100.");
+  EXPECT_EQ(d.number, L" 42 ");
 
   // A text longer than its limit (set behind the limit's back) is refused, not cut.
   ::SetDlgItemTextW(d, IDC_NUMBER, L"7");
   ::SetDlgItemTextW(d, IDC_NAME, L"much-too-long");
   EXPECT_FALSE(d.UpdateData(true));
-  EXPECT_EQ(prompter.messages.back(), u"Enter no more than 8 characters.");
-  // The name fails first in the exchange, so nothing is stored at all.
+  EXPECT_EQ(prompter.TakeMessage(), u"Enter no more than 8 characters.");
+  EXPECT_EQ(::GetFocus(), d.GetDlgItem(IDC_NAME));
+  // The name fails first in the exchange, so nothing is stored at all, not even the good number.
   EXPECT_EQ(d.name, L"image");
+  EXPECT_EQ(d.number, L" 42 ");
 
   // Texts are read whole, however long.
   const std::wstring long_text(5000, L'x');
@@ -223,10 +238,18 @@
   EXPECT_EQ(ItemText(d, 4242), L"");
 
   // OK with bad data keeps the dialog; Cancel ends it.
+  // Both fields are bad here. The name comes first in the exchange, so OK reports it alone.
   d.SendMessageW(WM_COMMAND, IDOK);
-  // The bad 5000-character number keeps the dialog alive, so this checks that the window still
-  // exists.
+  EXPECT_EQ(prompter.TakeMessage(), u"Enter no more than 8 characters.");
+  EXPECT_EQ(::GetFocus(), d.GetDlgItem(IDC_NAME));
   EXPECT_TRUE(d.IsWindowVisible() || d.IsWindow());
+  // With a good name, OK gets as far as the bad 5000-character number and reports that.
+  ::SetDlgItemTextW(d, IDC_NAME, L"image");
+  d.SendMessageW(WM_COMMAND, IDOK);
+  EXPECT_EQ(prompter.TakeMessage(), u"Enter an integer between 1 and 100.");
+  EXPECT_EQ(::GetFocus(), d.GetDlgItem(IDC_NUMBER));
+  EXPECT_EQ(d.number, L" 42 ");
+  EXPECT_TRUE(d.IsWindow());
   d.DestroyWindow();
 }
 
@@ -368,7 +391,9 @@
   sheet.PressButton(PSBTN_NEXT);
   Pump();
   EXPECT_EQ(sheet.GetActiveIndex(), 0);
-  EXPECT_EQ(prompter.messages.back(), u"Enter an integer between 1 and 9.");
+  EXPECT_EQ(prompter.TakeMessage(), u"Enter an integer between 1 and 9.");
+  // The refused number is not stored.
+  EXPECT_EQ(p1.value, 1);
 
   ::SetDlgItemTextW(p1, IDC_PAGE_EDIT, L"3");
   p1.next_result = -1;  // stay: the page is not even left, so nothing is stored
